The tests for parallel copying only exercise a synchronisation whose copy threads really start. The copy pool also promises that, when no thread can be started, the work of a task runs at once on the walk's thread, and nothing here checks that promise. Please cover it, both for a whole synchronisation and for the pool by itself. The synchronisation should be tried with no failure, with an unreadable small source and with a small copy that cannot be put in place. Its report and destination must meet the same expectations as with copy threads. This matters because this fallback runs when the machine is already short of resources.

The pool's declaration states a second mode of working: up to the wanted number of threads are started with the first task, and with none available a task's work runs at once on the walk's thread. The case table in EntriesComeInTheWalksOrderWhateverOrderTheCopiesEndIn has four rows, one without a failure and three with one, and nothing in a row says whether threads can be had. So the fallback goes unexercised here, although it is the mode in which copying and walking share one thread.

The table is the right place for the synchronisation part. The checks after Sync compare the report entries with the expected walk order and build the wanted destination from the source, and those expectations should hold whichever thread does the copying. A separate test would need the same setup and the same checks again. I therefore give Case a fourth member, noThread, which defaults to false so that the existing rows keep their meaning, and add three rows that set it. They cover no failure, a read failure on fill/s3 and a naming failure on fill/s5. The large copy gets no such row, because its existing row already describes it as running on the walk's thread.

The afterOpenEntry hook cannot stay as it is for these rows. It makes the first two opens of small files call meeting.Arrive(), which is there to prove that two copies run side by side. Take the new row without a failure under the present hook: the first open below fill/s sees smallOpens at 0, calls Arrive() and waits for a second copy. The only thread that could begin that copy is the one waiting, so the wait probably runs to its time limit, and metInTime becomes false. With the new condition the same open skips Arrive(), metInTime stays true and the copy goes on. For a row with threads the first two opens still meet exactly as before.

Equal reports alone would not prove that the fallback ran, because a switch that did nothing would give the same entries. I therefore record the id of the test's thread before the run and count in opensElsewhere every small source that is opened on another thread. This assumes that SyncTree walks on the thread that calls it, which the wording of the table's large-copy row fits. With noThread the count must be 0. With threads it must be above 0, and that already follows from the meeting: two copies that wait for each other cannot both be on the walk's thread. One comparison against !c.noThread states both.

To make thread starts fail I use platform::SetThreadStartFailure, which the engine fixture already resets in its TearDown. I switch it on just before Sync and off right after it. Prepare has read and compared the trees by then, so a scan that uses threads of its own is not affected, and the pool starts its threads only with its first task. Switching it off inside the loop also keeps one row from leaking into the next, since TearDown only runs after the whole test.

The failing rows need no expectations of their own. For fill/s3 with noThread set, the entry "NEW FILE fill/s3" is still rewritten to "FILECOPY ERROR fill/s3", and that file is still erased from the wanted destination. For fill/s5 the onRename hook refuses the name just as it does with threads, because atPlacing is true in both rows.

The pool also deserves a direct test, because the synchronisation cannot show when Submit returns relative to the work. I make thread starts fail, ask for two threads and submit three tasks that each append their thread id to a plain vector. After the first Submit the vector must hold one id, after the second two and after the third three, and each ticket must already be done. Calling Wait on a finished ticket and DropPending on an empty queue must simply return. At the end all three ids must equal the submitting thread's id.

That test is a plain TEST without the engine fixture, so no TearDown resets the switch for it. It uses only EXPECT checks, which do not leave the function early, and restores thread starts on its last line. The pool lives in an inner block, so it is destroyed while thread starts still fail. That way its whole life is spent in the mode under test, destructor included.

@@ -112,16 +112,22 @@
 // nested new directory: the first small copy in "fill/" waits until a second one has begun, so
 // later copies end first, and the entries still come in the walk's order. A failure, whether on a
 // copy thread or on the walk's own, is reported at the file's place and nothing else changes.
+// When no copy thread can be started, no copy waits for another and the small ones run on the
+// walk's thread too, with the same entries and files.
 TEST_F(ParallelCopyTest, EntriesComeInTheWalksOrderWhateverOrderTheCopiesEndIn) {
   struct Case {
     const char* name;
-    std::string failing;  // relative path whose copy fails, or empty
-    bool atPlacing;       // fails when it is put in place rather than when it is read
+    std::string failing;    // relative path whose copy fails, or empty
+    bool atPlacing;         // fails when it is put in place rather than when it is read
+    bool noThread = false;  // no copy thread can be started
   };
   const Case cases[] = {{"no failure", "", false},
                         {"a copy thread cannot read its source", "fill/s3", false},
                         {"a filled copy cannot be named", "fill/s5", true},
-                        {"the large copy on the walk's thread fails", "fill/big", false}};
+                        {"the large copy on the walk's thread fails", "fill/big", false},
+                        {"no copy thread, no failure", "", false, true},
+                        {"no copy thread, a source cannot be read", "fill/s3", false, true},
+                        {"no copy thread, a copy cannot be named", "fill/s5", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetState();
@@ -145,9 +151,16 @@
     Meeting meeting;
     std::atomic<bool> metInTime{true};
     std::atomic<int> smallOpens{0};
+    std::atomic<int> opensElsewhere{0};  // small sources opened on another thread than the walk's
+    const std::thread::id walkThread = std::this_thread::get_id();
     FaultFileSystem hooked(Files());
     hooked.afterOpenEntry = [&](const std::string& path) {
-      if (path.starts_with(Src("fill/s")) && smallOpens.fetch_add(1) < 2 && !meeting.Arrive())
+      if (!path.starts_with(Src("fill/s")))
+        return;
+      if (std::this_thread::get_id() != walkThread)
+        opensElsewhere.fetch_add(1);
+      // On the walk's thread alone the first copy would wait for the second in vain.
+      if (!c.noThread && smallOpens.fetch_add(1) < 2 && !meeting.Arrive())
         metInTime.store(false);
     };
     if (!c.failing.empty() && !c.atPlacing)
@@ -162,9 +175,13 @@
       if (!c.failing.empty() && entry == "NEW FILE " + c.failing)
         entry = "FILECOPY ERROR " + c.failing;
     }
+    // Only now, so that reading the trees has its threads.
+    platform::SetThreadStartFailure(c.noThread);
     EXPECT_EQ(Sync(), 0);
+    platform::SetThreadStartFailure(false);
 
     EXPECT_TRUE(metInTime.load()) << "two copies never ran side by side";
+    EXPECT_EQ(opensElsewhere.load() > 0, !c.noThread) << "small copies ran on the wrong thread";
     EXPECT_EQ(ReportEntries(report), expected);
     std::map<std::string, std::string> wanted = FilesBelow(source);
     if (!c.failing.empty()) {
@@ -332,5 +349,23 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+// With no thread to be had, each task's work has run on the submitting thread when Submit returns.
+TEST(CopyPoolTest, WithoutAThreadWorkRunsAtOnceOnTheSubmittingThread) {
+  platform::SetThreadStartFailure(true);
+  {
+    std::vector<std::thread::id> ranOn;
+    CopyPool pool(2);
+    for (size_t i = 1; i <= 3; ++i) {
+      CopyPool::Ticket ticket = pool.Submit([&] { ranOn.push_back(std::this_thread::get_id()); });
+      EXPECT_EQ(ranOn.size(), i);
+      EXPECT_TRUE(pool.IsDone(ticket));
+      pool.Wait(ticket);
+    }
+    pool.DropPending();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  }
+  platform::SetThreadStartFailure(false);
+}
+
 }  // namespace
 }  // namespace engine_test
